Replaying an input that crashes only now and then, or only once an earlier run has left state behind, is awkward with this main, because it runs the target exactly once per input. libFuzzer accepts `-runs=N` for this, but here that argument is taken for a path.

Accept `-runs=N` anywhere among the paths and run each input N times in a row. The output should tell whether a crash came in an input's first run or a later one. A count that is not a whole number of at least 1 should stop the program with exit status 2. Without the option, behaviour and output stay as they are.

The main loop hands each element of `argv` to `Collect`, so the program has no notion of an option. If someone passes `-runs=3`, it is treated as a path, and unless a file of that name happens to exist, the result is "cannot read -runs=3" and exit status 2. Further down, the loop over `inputs` makes one buffer, copies the bytes and calls `LLVMFuzzerTestOneInput` once. The only way to run an input twice in one process is to name it twice on the command line.

That matters for two kinds of failure. One is a crash that depends on timing, addresses or hash seeds, where a single run may well pass. The other is a target that leaves something behind in a global or a cache, so that the second run on the same bytes behaves differently from the first. Restarting the program in a shell loop helps with the first kind but not with the second, since each process starts clean. The repetition therefore has to happen inside this process.

I take the spelling `-runs=N` from libFuzzer, because the file's purpose is to stand in for it and the same command line should be usable with either build. The repetition goes in the inner part of the loop, so that one input is run N times before the next one starts. The alternative is to go through the whole list N times, which would also mix state between inputs, but then a crash is harder to tie to a single file. Running in a row keeps the reproduction small.

Each run should get its own buffer instead of sharing one across the N runs. The existing comment explains that the buffer has exactly the input's size so that AddressSanitizer catches a read past the end. If the buffer is also allocated and freed for each run, a target that keeps a pointer into the data of an earlier run and reads it later touches freed memory, which AddressSanitizer can report as well. With one shared buffer, that mistake would stay hidden between runs of the same input. The extra allocation and copy are a small price for that.

The count needs strict parsing. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I would have to guard against all of that anyway. A short digit loop is clearer: any character outside '0' to '9' fails, and so does a value that would not fit in `size_t`. An empty count leaves the value at 0, so `-runs=` and `-runs=0` are refused by the same check. Refusing zero is deliberate, because zero runs would let the test pass without checking anything. libFuzzer gives a negative count the meaning of running without end, which makes no sense for a replay, so `-runs=-1` is refused too.

For the overflow check I compare the value so far with the maximum minus the new digit, divided by 10, before multiplying. With a 64-bit `size_t`, 18446744073709551615 is accepted: before the last digit the value is 1844674407370955161, which equals the bound for digit 5. For 18446744073709551616 the bound for digit 6 is 1844674407370955160, so the value exceeds it and the argument is refused. No wrapped value can get through as a small count.

Parsing belongs in the same loop as the paths, so the option can come before, between or after them. The count is only used once that loop has finished, so its position does not change which inputs it applies to, and if it is given twice the last one wins. Other arguments that start with a dash still go to `Collect` as they do today. The one path that changes meaning is a file whose own name starts with `-runs=`, and that can be given as `./-runs=...`; the header comment should say so.

The "Running:" line is printed before the first run, so on its own it cannot show whether the first run or a later one crashed. Printing a line for every run would flood the log with a large N. One extra line per input, printed just before its second run, is enough: if it is there, the first run has finished. The line "Executed %zu inputs" stays exactly as it is for a count of 1, in case something reads it, and gains the number of runs per input otherwise.

Take two inputs, `a` and `b`, with `-runs=3`. Today the program stops at the option with status 2. Afterwards it prints "Running:" for `a`, makes one run, prints "Repeating: a (2 more runs)", makes two more runs, does the same for `b`, and ends with "Executed 2 inputs, 3 runs each". Without the option, `runs` is 1, the inner loop makes one pass, the repeat line is never reached, and the output is the same as today's.

A test should pin down the number of calls, for instance with a tiny target that counts them: 2 for two inputs without the option and 6 with `-runs=3`, wherever the option stands. It should also check status 2 for `-runs=`, `-runs=0`, `-runs=-1`, `-runs=2x` and a number too large for `size_t`. `LLVMFuzzerInitialize` still receives the full argument array, option included; whether any target examines those arguments itself still has to be checked, though most probably ignore them.

@@ -1,8 +1,13 @@
 // A main for the fuzz targets without libFuzzer: runs LLVMFuzzerTestOneInput
-// once over every file named on the command line, a folder standing for the
+// over every file named on the command line, a folder standing for the
 // files directly in it (sub-folders such as known_failing/ and names starting
 // with "." are left out). Used by the ordinary test suite to replay the seed
 // corpus and the kept crash inputs in every build, with any compiler.
+//
+// Each input is run once, or N times in a row with -runs=N, spelled as for
+// libFuzzer. Repeating brings out a crash that comes only now and then, or that
+// needs state left behind by an earlier run. A file whose own name starts with
+// -runs= has to be given as ./-runs=...
 //
 // Every input is read before LLVMFuzzerInitialize runs, since some targets
 // then move into a private file system where the paths may be hidden.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +70,41 @@
   return true;
 }
 
+constexpr char kRunsOption[] = "-runs=";
+
+bool IsRunsOption(const std::string& arg) {
+  return arg.compare(0, std::strlen(kRunsOption), kRunsOption) == 0;
+}
+
+// Reads the N of `arg`, which is -runs=N. Only plain decimal digits are taken,
+// and no 0, with which the test would pass without checking anything.
+bool ParseRuns(const std::string& arg, size_t& runs) {
+  const std::string digits = arg.substr(std::strlen(kRunsOption));
+  size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Input> inputs;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsOption(argv[i])) {
+      if (!ParseRuns(argv[i], runs)) {
+        std::fprintf(stderr, "bad count in %s, want a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Collect(argv[i], inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
@@ -82,12 +118,23 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   for (const Input& input : inputs) {
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
-    // A buffer of exactly the input's size, so that a read past it is caught
-    // by AddressSanitizer, as under libFuzzer.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[input.bytes.size()]);
-    std::memcpy(data.get(), input.bytes.data(), input.bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), input.bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // Tells a crash in a later run from one in the first.
+      if (run == 1) {
+        std::fprintf(stderr, "Repeating: %s (%zu more runs)\n", input.name.c_str(), runs - 1);
+      }
+      // A buffer of exactly the input's size, so that a read past it is caught
+      // by AddressSanitizer, as under libFuzzer. Each run has its own, so that
+      // a read of an earlier run's data can be caught too.
+      std::unique_ptr<uint8_t[]> data(new uint8_t[input.bytes.size()]);
+      std::memcpy(data.get(), input.bytes.data(), input.bytes.size());
+      LLVMFuzzerTestOneInput(data.get(), input.bytes.size());
+    }
   }
-  std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+  if (runs == 1) {
+    std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+  } else {
+    std::fprintf(stderr, "Executed %zu inputs, %zu runs each\n", inputs.size(), runs);
+  }
   return 0;
 }
